A split picture's pages put the picture's file name into the image's alternative text as raw bytes. File names may hold bytes that are not valid UTF-8, such as names in Latin-1, or control characters. An XML page cannot contain these, so a strict WML browser may refuse the whole page, and the reader loses both the tile and the links. Pages for such pictures should be well formed, with a question mark in the alternative text for each byte that cannot be shown. Names that are already fine, the links and the tile addresses must stay exactly as they are.

The page of a tile uses the source picture's name in two roles. In a link it is part of a relative URL, and in the `alt` attribute of the image it is text for a human. The link passes `pages.baseName` through `urlEncodeFileName`, which percent-encodes every byte of a non-ASCII character and every control character. The `alt` text has no such step: `pages.baseName + coordinates(x, y)` goes straight into `attribute`.

`attribute` calls `escapeWml`, and that function deals only with markup: `&`, `<`, `>`, the delimiting quote and the doubled dollar sign. It promises nothing about bytes that are no characters at all. On many systems a file name is just a sequence of bytes, so it can be Latin-1 text from an old disk, or contain a control character. The shared prolog declares XML 1.0 without an encoding, so a parser reads the page as UTF-8 unless something outside the page says otherwise. A single bad byte then makes the document malformed, and a conforming parser has to stop there.

Take a picture whose base name is `caf` followed by the single byte 0xE9, which is é in Latin-1. For tile (0, 0) the present code produces an `alt` value of `caf`, the byte 0xE9 and `(0,0)`. In UTF-8, 0xE9 announces a three-byte character, but an opening bracket follows it, so the sequence is invalid. With the new code the value is `caf?(0,0)`. The link to the right-hand neighbour already contains `caf%E9.1.0.wml`, and it stays that way.

The same name stored as UTF-8 ends in the bytes 0xC3 0xA9. `pageCharacterLength` accepts these two bytes as one character, and `displayName` copies them unchanged, so the page has the same bytes as today. That matters more than the repair itself, because most names are valid and their pages should not differ in any byte.

I considered percent-encoding the `alt` text as the link does. That would be well formed, but it would also turn every valid accented name into a row of hexadecimal digits, and this text is meant for reading. Declaring another encoding in the prolog is no answer either: the prolog is shared by the program's WML pages, and nothing tells us which encoding a given name was written in. Replacing only what cannot be carried is the smallest change to the visible text. I choose a question mark over the Unicode replacement character because I expect old phones to have no glyph for the latter.

The replacement belongs where the name becomes text, not inside `attribute`. The other callers of `attribute` pass it URLs whose name and prefix have already been encoded, so they have nothing to repair. Keeping `attribute` as pure escaping also leaves the order clear: `displayName` first produces valid characters, and `escapeWml` then escapes the markup among them. A name containing an ampersand is therefore still escaped exactly once. The comment on `attribute` should say that escaping alone is not enough for a raw file name.

Checking the lead byte and the continuation bytes is not sufficient. An overlong form such as 0xC0 0xAF has the right bit pattern but is not valid UTF-8, so I compare the decoded value with the smallest value that needs that length. Surrogates and values above 0x10FFFF are rejected too. XML 1.0 additionally excludes U+FFFE, U+FFFF and the control characters below 0x20 other than tab, line feed and carriage return. Those three are legal in a page, so I leave them alone.

After a rejected sequence, `displayName` moves on by one byte, not by the length that the lead byte claimed. This way a stray lead byte never swallows the good characters after it: the bytes 0xE9 and `ab` become `?ab`. The cost is that a wholly invalid sequence of three bytes gives three question marks, which is harmless in a label. The length test runs before any continuation byte is read, so a name that is cut off in the middle of a character does not lead to a read past its end.

The replaced text must never be used to address a file. Two different names can give the same `alt` text, for example when they differ only in one bad byte. The link keeps using `pages.baseName` through `urlEncodeFileName`, and a short comment there should record why, so that nobody later passes the readable form to it. The `src` attribute does not contain the base name at all, so it is not affected.

Tests can work entirely on `splitPageBytes`. They should pin down the Latin-1 name giving `caf?(0,0)` while its link still contains `caf%E9`, and the UTF-8 name staying intact. A control character such as 0x01 inside a name, an overlong sequence, an encoded surrogate and a valid four-byte character complete the set. A name with both a bad byte and an ampersand would show that the replacement and the escaping work together.

@@ -1,7 +1,9 @@
 #include "app/core/split/SplitPages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "app/core/split/WmlText.h"
 #include "base/FileIO.h"
@@ -9,7 +11,65 @@
 namespace app {
 namespace {
 
-// Every value filled into the page stands in a single-quoted attribute.
+// The length in bytes of the UTF-8 character `text` starts with, or 0 if it
+// starts with none that an XML 1.0 page may carry: invalid or cut off UTF-8,
+// U+FFFE, U+FFFF and control characters but tab, LF and CR. `text` must not
+// be empty.
+size_t pageCharacterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? size_t{1} : size_t{0};
+    }
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const uint8_t next = static_cast<uint8_t>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noCharacter = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || surrogate || noCharacter ? size_t{0} : length;
+}
+
+// A file name as text for the reader of a page: every byte that is not part
+// of a character the page may carry becomes "?".
+std::string displayName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = pageCharacterLength(name);
+        if (length == 0)
+            text += '?';
+        else
+            text += name.substr(0, length);
+        name.remove_prefix(length == 0 ? size_t{1} : length);
+    }
+    return text;
+}
+
+// Every value filled into the page stands in a single-quoted attribute. This
+// only escapes markup: a raw file name has to pass displayName first.
 std::string attribute(const std::string& text) {
     return escapeWml(text, '\'');
 }
@@ -22,7 +82,8 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// A link to the page of the neighbouring tile (x, y).
+// A link to the page of the neighbouring tile (x, y). It has to name the file
+// exactly, so it takes the base name percent-encoded, not as displayName.
 std::string link(const SplitPageSet& pages, const char* indent, int x, int y, const char* label) {
     return std::string(indent) + "<a href='" +
            attribute(urlEncodeFileName(pages.baseName) + "." + position(x, y)) + ".wml'>" + label +
@@ -35,7 +96,7 @@
     text +=
         "\n  <card id='img'>\n    <p>\n      <img src='" +
         attribute(urlEncodePrefix(pages.sourcePrefix) + position(x, y) + "." + pages.extension) +
-        "' alt='" + attribute(pages.baseName + coordinates(x, y)) + "'  width='" +
+        "' alt='" + attribute(displayName(pages.baseName) + coordinates(x, y)) + "'  width='" +
         std::to_string(pages.tileWidth) + "' height='" + std::to_string(pages.tileHeight) +
         "'/><br/>\n";
     text += "      Current Position: " + coordinates(x, y) + "<br/>\n";
